The width and height rows of the Create Blank Image page offer no suggestions, while the three colour rows beside them do, so every ordinary size has to be typed by hand. Offer common picture sizes for both, while any other size can still be typed.

On the page for page::kCreateBlankImage, blankWidth and blankHeight are Int rows built with an empty list, and the comment above them says they take only what is typed. The blankRed, blankGreen and blankBlue rows all offer kLevels. The gap is therefore only in the data handed to the two Int rows. The row kind already supports suggestions, since twoPointAccuracyIterations is an Int row that offers kAccuracy.

I give width and height a list each instead of sharing one, as the colour rows do. Common pictures are rarely square, and a shared list would mix numbers that belong to only one side. The lists run in parallel: the entry at a given position in each makes one common size, from 640 x 480 up to 3840 x 2160. The rows stay independent, so choosing a width does not set the height, and the user picks both. I considered one row offering whole sizes such as "1920 x 1080", but an Int row is bound to a single member, so that would need its own reading code for little gain. The lists go next to kLevels and kCanvas, with a comment saying that their order and length must stay in step.

With a stored width of 1920, FindShownEntry has an empty list to search today and returns -1. With the new list it returns 4, and a stored height of 1080 also gives 4. A width of 1000 gives -1 both before and after, because it is not a listed size. Such a size can still be typed, since suggestions do not narrow what a row accepts: the member's accepted values decide that.

Those accepted ranges still have to be checked against the largest entries, 3840 and 2160, although a blank image is probably allowed to be that large. A test should read every entry of both rows back and expect it to be stored, check that the two lists have equal length, and confirm that an unlisted size such as 1000 is still stored.

@@ -32,6 +32,10 @@
 // and matches the same way.
 const Texts kLevels = {"0.0", "127.5", "255"};
 const Texts kCanvas = {"0", "127.5", "255"};
+// Common picture sizes for a blank image. The entries at the same place in both lists make one size,
+// from 640 x 480 to 3840 x 2160, so the lists must keep the same order and length.
+const Texts kBlankWidths = {"640", "800", "1024", "1280", "1920", "2560", "3840"};
+const Texts kBlankHeights = {"480", "600", "768", "960", "1080", "1440", "2160"};
 }  // namespace
 
 // Row numbers need not be consecutive: the match page below has no rows 5, 9 or 14 to 16.
@@ -106,12 +110,13 @@
   pages.push_back(
       MakePage(page::kFourPointRegistration,
                {Int(1, "fourPointAccuracyIterations", kAccuracy), Flag(2, "perspectiveCrop")}));
-  // Width and height get empty suggestion lists, so these rows offer nothing and take only what is
-  // typed.
+  // Width and height are separate rows: choosing one of the common widths leaves the height as it
+  // is, and any other size can still be typed.
   pages.push_back(MakePage(
       page::kCreateBlankImage,
-      {Int(1, "blankWidth", {}), Int(2, "blankHeight", {}), Num(3, "blankRed", "%f", kLevels),
-       Num(4, "blankGreen", "%f", kLevels), Num(5, "blankBlue", "%f", kLevels)}));
+      {Int(1, "blankWidth", kBlankWidths), Int(2, "blankHeight", kBlankHeights),
+       Num(3, "blankRed", "%f", kLevels), Num(4, "blankGreen", "%f", kLevels),
+       Num(5, "blankBlue", "%f", kLevels)}));
 
   pages.push_back(
       MakePage(page::kInterpolateExtrapolateLayers,
